The reader of KNX datapoint types judges the numbers inside a type inconsistently. KNX gives the main and the sub number 16 bits each, yet a sub number of any length is accepted, so "DPST-9-70000" gets a label although no such type can exist. A main number of five digits, such as "DPT-12345", is called not a KNX type instead of an unsupported one, and "DPT--0" passes as main type 0. Accept both numbers exactly when they are plain digits with a value up to 65535, regardless of leading zeros, so that imports neither label impossible types nor give misleading reasons.

MainType takes the text of one datapoint type and returns its main number, or -1 when the text is not such a type. The main and the sub number go through two unrelated checks today. The sub number only has to be non-empty and free of characters other than digits, while the main number is parsed by std::from_chars into an int and must also be at most four characters long. KNX defines both as unsigned 16 bit numbers, so neither check matches the real range.

The sub number check is too lax. For "DPST-9-70000" the text after the second dash is "70000", which find_first_not_of accepts, so rest becomes "9" and MainType returns 9. Main type 9 has a label according to KnxDatapoint.h, so the address is given a type as if the text were sound. With a 16 bit limit on the sub number, MainType returns -1 for the same text, and ReadKnxDatapoint takes the mainType < 0 branch, whose reason says that the text is not a KNX datapoint type.

The main number check is too strict at one end. For "DPT-12345" std::from_chars reads 12345 and consumes the whole rest, but rest.size() is 5, so the result is -1 and the user is told that this is not a KNX datapoint type. The number fits in 16 bits, and the header promises that a main type without a label is reported as unsupported. Once MainType returns 12345, the negative branch is skipped and the lookup can give that answer. This matters because the two reasons point the user to different remedies: one suggests a damaged export, the other a type that the gateway cannot handle.

The same check is too lax about the sign. Parsing into a signed int lets std::from_chars accept a leading minus. For most negative values this does no harm, because the caller treats any negative result as unreadable. "DPT--0" is the exception: rest is "-0", the parsed value is 0, and main type 0 is returned as if it had been written properly. Under the new reading the minus is not part of a number, so the result is -1.

I want one rule for both numbers, so I put the parsing into a small helper and let MainType call it for the sub number and for the main number. Parsing into std::uint16_t expresses the rule almost by itself: std::from_chars accepts a minus sign only for signed types, and it reports result_out_of_range for a value above 65535. The only thing left to check is that the parse ends at the end of the text. The helper still returns an int, with -1 for failure, so MainType keeps its convention and its caller needs no new logic.

The alternative closest to the present code is to raise the length limit from four to five and add a similar limit for the sub number. That would still let 70000 through, because it has five digits, so a comparison with 65535 would be needed as well, and the sign would need a check of its own. A length limit also judges the spelling rather than the value, which is the cause of the present inconsistency.

Dropping the length limit has one side effect that I accept deliberately. "DPT-0009" is read as 9 today, but "DPT-00009" is refused only because it has five characters. Under the new rule both give 9, since leading zeros do not alter the value. Sub numbers with leading zeros, such as the one in "DPST-9-001", are accepted now and remain so, which is why I do not forbid such zeros altogether.

The malformed forms that are refused today stay refused. "DPST-9-" leaves an empty sub number, for which std::from_chars reports invalid_argument, so the separate test for a dash at the end becomes unnecessary. "DPST-9-x" fails in the same way, and "DPST-9-1-1" fails because the parse stops at the dash inside "1-1". A missing second dash must still be tested before the sub number is taken, because npos + 1 would wrap to 0 and the main number would be read in its place. The new type needs the cstdint header, and the comments that describe the old checks have to follow.

Tests should pin the boundary on both numbers: "DPST-9-65535" keeps its label and "DPST-9-65536" loses it, while "DPT-65535" is reported as unsupported and "DPT-65536" as not a KNX datapoint type. "DPT--0" and "DPT-00009" deserve a case each, next to the ordinary "DPST-9-1" and "DPT-9". If an existing test expects a five-digit main number up to 65535 to be called unreadable, it encodes the old length limit; that still has to be checked. GroupAddressImport.cpp calls ReadKnxDatapoint with the datapoint text, and that call stays as it is, because neither the signature nor KnxDatapointReading changes.

@@ -2,7 +2,8 @@
  * Reads the datapoint type of a group address into a label of the type list. The last entry of a
  * comma-separated list is trimmed, its main type read by MainType, and looked up in
  * MainTypeLabels. An empty entry is marked missing; an unreadable type, or one not listed, gets a
- * reason instead of a label.
+ * reason instead of a label. KNX gives the main and the sub number 16 bits each, so a type with a
+ * number above 65535 is unreadable, while a main number within the range is at most not listed.
  */
 #include "KnxDatapoint.h"
 
@@ -11,6 +12,7 @@
 #include "services/DisplayText.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -33,16 +35,28 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The main or sub number of a datapoint type, or -1 unless the whole text is one number of
+// 0 to 65535. Leading zeros do not count.
+int TypeNumber(std::string_view text) {
+    // The unsigned 16 bit type makes from_chars refuse a minus sign and any larger value.
+    std::uint16_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return -1;
+    }
+    return value;
+}
+
 // The main type of "DPST-m-s" or "DPT-m", or -1.
 int MainType(std::string_view text) {
-    // "DPST-9-1" keeps "9" once its sub type is found to be digits; "DPST-9-" and "DPST-9-x" give
-    // -1; "DPT-9" keeps "9".
+    // "DPST-9-1" keeps "9" once its sub type is found to be a type number; "DPST-9-", "DPST-9-x"
+    // and "DPST-9-70000" give -1; "DPT-9" keeps "9".
     std::string_view rest;
     if (text.starts_with("DPST-")) {
         rest = text.substr(5);
         const auto dash = rest.find('-');
-        if (dash == std::string_view::npos || dash + 1 == rest.size() ||
-            rest.substr(dash + 1).find_first_not_of("0123456789") != std::string_view::npos) {
+        if (dash == std::string_view::npos || TypeNumber(rest.substr(dash + 1)) < 0) {
             return -1;
         }
         rest = rest.substr(0, dash);
@@ -51,11 +65,7 @@
     } else {
         return -1;
     }
-    int value = -1;
-    // The whole rest must be one number of at most four characters, else -1.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    return error == std::errc() && end == rest.data() + rest.size() && rest.size() <= 4 ? value
-                                                                                        : -1;
+    return TypeNumber(rest);
 }
 
 } // namespace
@@ -72,6 +82,8 @@
     }
     const int mainType = MainType(own);
     const std::string shown = ShortenForDisplay(own, MaxQuotedValueBytes);
+    // Only a text that cannot be a type ends here; a main type that KNX could define but the
+    // gateway does not convert, such as "DPT-12345", goes on to the lookup.
     if (mainType < 0) {
         reading.reason = "\"" + shown + "\" is not a KNX datapoint type";
         return reading;
